The set-up of a new image spells out the layout of text entries, sound table entries, display table rows and the 64-byte station layout as bare numbers. The same size or stride, such as 24 for a display row, is repeated at the allocation and at each store, so a slip in one of them compiles and silently corrupts the image.

Each of these four records should have its layout stated once, under field names, with size and field positions checked at compile time. The offsets that link the sound table, and those of the emitter's category and bank values, should be named too. Image contents and allocation order must stay the same.

The code that fills an image writes four kinds of fixed-size record: a text entry, a sound table entry, a display table row and the layout a station is constructed from. Today none of them exists as a type. Each is a `heap` call with a literal size, followed by stores at literal offsets, so the layout has to be pieced together from the arithmetic and the comments beside it.

The display table shows the weakness best. The allocation multiplies the row count by 24, and then three separate stores compute `table + 24 * i`, `table + 24 * i + 4` and `table + 24 * i + 8`. The stride therefore stands in four expressions that must agree. If someone widens the row and misses one, everything still compiles, and a row's logo texture lands inside a neighbouring row. A failure like that would show up far away, probably as a wrong station name or logo in some unrelated test.

The sound table has the same shape with 8 and 4, and the text entry has it with 0x20, 8 and 0x10. The station layout goes further: a loop fills 64 bytes with a pattern, and five stores at 0, 8, 12, 56 and 60 overwrite parts of it. Nothing ties the 64 in the allocation to the 64 in the loop, or either of them to the last store, which ends exactly at byte 64.

I want to describe each record as a plain struct and write it as one value. `store` already copies any object with `memcpy`, so it can take a struct as it is. The struct gives the fields their names, `sizeof` supplies every stride, and a `static_assert` next to each struct pins the size and the offsets that matter. A wrong layout then stops the build instead of producing a bad image.

The obvious alternative is a set of named offset constants, which is the style used for fields such as `station_field::EMITTER` and `manager_field::LIST`. That suits large objects of which only a few places matter, but for a small record written whole it would still leave size and stride as separate facts. So I use structs for the four records and named offsets for single fields in bigger objects: the link from holder to bank, the bank's table and count, and the category and bank values that emitters lead to.

Writing a struct as raw bytes carries one risk, which is padding. Padding bytes have unspecified values, and copying them would put noise into game memory. I therefore restrict the helpers to types that satisfy `std::has_unique_object_representations_v`, which rejects a struct with padding. The tail of the text entry and of the display row becomes an explicit zero field called `rest`. Game memory is handed out zero-filled, so writing zeros there changes nothing.

Two small additions to `Heap` remove the repeated sizes. `array<T>(count)` allocates `sizeof(T) * count` bytes, and `make(record)` allocates one record and writes it if the allocation succeeded. Both go through the existing call operator, so the sticky `ok` flag keeps its meaning and one later check still covers several allocations. A free function, `store_element`, writes the record at a given index, with the stride taken from the type.

Failure needs a careful look, because `make` writes before the caller checks `heap.ok`. In `add_text`, if the allocation for the characters fails and the one for the entry succeeds, the entry is now written with a `chars` address of 0, where today nothing is written. That entry never reaches `w.text_entries`, because the check returns first, and the flag stays false so the image is refused. In the same way, a station layout may be written although the station block before it failed, and the function then returns false. `make` itself never writes through address 0.

The order of allocations must not move, since addresses in the image follow from it. The characters still come before the text entry, and the station block still comes before its layout. The requested sizes stay equal as well: `sizeof(TextEntry)` is 0x20, `sizeof(StationLayout)` is 64, and the arrays use element sizes of 8 and 24. The display table also keeps its extra row, so an empty station list still asks for 24 bytes and not for zero.

For the station layout I keep the pattern, because it shows where a copied layout came from. A helper fills a 64-byte array with `0x40 + 4 * index + at`, turns it into a `StationLayout` with `std::bit_cast`, and then sets the five known fields. Take the station at index 2. Under the present lines byte 4 is 0x40 + 8 + 4 = 0x4C and byte 16 is 0x58, while bytes 8 to 11 hold the id. Under the new lines byte 4 falls in `unexplained_4` and byte 16 starts `unexplained_16`, so both keep those values, and the id replaces the same four bytes.

A display row works out the same way. For the station at index 3, the present code stores the id at `table + 72`, the label at `table + 76` and the texture at `table + 80`. With `store_element` the row starts at `sizeof(DisplayRow) * 3`, which is 72, and the members sit at 0, 4 and 8 inside it. The one additional write is the zero `rest` field at `table + 88`, in memory that is zero already.

The outside-audio entry deserves a word, because today only its hash is replaced and the index written by the loop is left alone. I write the whole entry instead, with `w.outside_audio_index` as its index. The loop gave that entry the same index, so the eight bytes come out identical. When `no_outside_audio_sound` is set, the second write is skipped as before and the hash stays absent, because `other_sound` never returns it.

`std::bit_cast`, concepts and designated initialisers all need C++20. The game's headers already use `std::bit_cast` and `std::atomic_ref`, so the language level is there. The includes should name what is now used directly: `<array>`, `<bit>`, `<cstddef>` for `offsetof`, and `<type_traits>`. The structs stay in the unnamed namespace, since other code reaches these objects by address and needs no new declaration. `populate_world` keeps its signature, and the image creation that calls it sees the same true or false.

The compile-time checks cover most of what could go wrong, and the existing tests that read station names, logos and sounds through the image should pass unchanged. If I add one more test, it should read raw memory: the layout bytes of the station at index 2, including 0x4C at byte 4, and a display row beyond the first, so that the stride is exercised. For the sound table, it should look at the entry at `outside_audio_index` with the fault off and on, and expect the same index in both cases.

@@ -3,11 +3,17 @@
  * the fixed data pages, then takes objects from the game heap, links them by writing addresses at
  * fixed offsets, and finally stores the global pointers that lead to them. The World keeps the
  * same addresses for use from C++. Helpers share one Heap, whose failure flag stays set, so an
- * allocation that fails anywhere makes the whole image fail.
+ * allocation that fails anywhere makes the whole image fail. Small records are written whole, as
+ * structs whose sizes and field places are checked at compile time; single fields of larger
+ * objects are written at named offsets.
  */
 #include "populate.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "functions.h"
 #include "game_memory.h"
@@ -16,6 +22,67 @@
 
 namespace standin_game {
 namespace {
+
+// A record without padding, which would carry unspecified bytes into game memory.
+template <class T>
+concept GameRecord = std::has_unique_object_representations_v<T>;
+
+// What a label hash leads to.
+struct TextEntry {
+    std::uint64_t vtable = 0;
+    std::uint64_t chars = 0;  // address of the NUL-terminated text
+    std::uint64_t loaded = 0; // TEXT_ENTRY_LOADED
+    std::uint64_t rest = 0;
+};
+static_assert(sizeof(TextEntry) == 0x20 && offsetof(TextEntry, chars) == 8 && offsetof(TextEntry, loaded) == 0x10);
+
+struct SoundEntry {
+    std::uint32_t hash = 0;
+    std::uint32_t index = 0; // the entry's own place in the table
+};
+static_assert(sizeof(SoundEntry) == 8 && offsetof(SoundEntry, index) == 4);
+
+// A row of the radio manager's display table.
+struct DisplayRow {
+    std::uint32_t id = 0;
+    std::uint32_t name_label = 0;   // label hash of the station's name
+    std::uint64_t logo_texture = 0; // texture name hash, 0 = none
+    std::uint64_t rest = 0;
+};
+static_assert(sizeof(DisplayRow) == 24 && offsetof(DisplayRow, name_label) == 4 &&
+              offsetof(DisplayRow, logo_texture) == 8);
+
+// What a station is constructed from.
+struct StationLayout {
+    std::uint32_t flags = 0;
+    std::uint32_t unexplained_4 = 0;
+    std::uint32_t id = 0;
+    std::uint32_t order = 0;
+    std::uint8_t unexplained_16[40] = {};
+    std::uint32_t at_56 = 0;
+    std::uint32_t rank = 0;
+};
+static_assert(sizeof(StationLayout) == 64 && offsetof(StationLayout, id) == 8 && offsetof(StationLayout, order) == 12 &&
+              offsetof(StationLayout, at_56) == 56 && offsetof(StationLayout, rank) == 60);
+
+// The way from the sound holder to the sound table.
+namespace sound_chain_field {
+constexpr std::uint64_t HOLDER_BANK = 0x58;
+constexpr std::uint64_t BANK_COUNT = 0x1C; // u32: entries of the table
+constexpr std::uint64_t BANK_TABLE = 0x28;
+} // namespace sound_chain_field
+
+// The values in the two objects every emitter points at.
+namespace emitter_object_field {
+constexpr std::uint64_t CATEGORY = 0x8;
+constexpr std::uint64_t BANK = 0xC;
+} // namespace emitter_object_field
+
+// Writes one element of an array of records in game memory.
+template <GameRecord T>
+void store_element(std::uint64_t array, std::size_t index, const T& record) {
+    store<T>(array + sizeof(T) * index, record);
+}
 
 // Every allocation of a new image succeeds or the image is not made.
 struct Heap {
@@ -27,6 +94,18 @@
         ok = ok && at != 0;
         return at;
     }
+    // Room for `count` records, zero-filled.
+    template <GameRecord T>
+    std::uint64_t array(std::size_t count) {
+        return (*this)(sizeof(T) * count);
+    }
+    // A new object holding `record`; 0, with nothing written, when the allocation fails.
+    template <GameRecord T>
+    std::uint64_t make(const T& record) {
+        const std::uint64_t at = (*this)(sizeof(T));
+        if (at != 0) store<T>(at, record);
+        return at;
+    }
 };
 
 // The entry holds its vtable, the address of the characters and the loaded mark. A later text with
@@ -34,12 +113,10 @@
 // text.
 void add_text(World& w, Heap& heap, std::uint32_t hash, const std::string& text) {
     const std::uint64_t chars = heap(text.size() + 1);
-    const std::uint64_t entry = heap(0x20);
+    const std::uint64_t entry =
+        heap.make(TextEntry{.vtable = w.text_entry_vtable, .chars = chars, .loaded = TEXT_ENTRY_LOADED});
     if (!heap.ok) return;
     std::memcpy(reinterpret_cast<void*>(chars), text.c_str(), text.size() + 1);
-    store<std::uint64_t>(entry, w.text_entry_vtable);
-    store<std::uint64_t>(entry + 8, chars);
-    store<std::uint64_t>(entry + 0x10, TEXT_ENTRY_LOADED);
     w.text_entries[hash] = entry;
 }
 
@@ -51,25 +128,23 @@
     return h == OUTSIDE_AUDIO_HASH ? h + 1 : h;
 }
 
-// Builds the chain from holder (+0x58) to bank (+0x28) to table, with the entry count at bank +
-// 0x1C. Each 8-byte entry is a hash followed by its own index.
+// Builds the chain from holder to bank to table, with the entry count in the bank.
 bool make_sound_table(World& w, Heap& heap) {
     w.sound_holder = heap(0x100);
     const std::uint64_t bank = heap(0x100);
-    w.sound_table = heap(8 * SOUND_TABLE_ENTRIES);
+    w.sound_table = heap.array<SoundEntry>(SOUND_TABLE_ENTRIES);
     w.sound_category_object = heap(0x40);
     if (!heap.ok) return false;
-    store<std::uint64_t>(w.sound_holder + 0x58, bank);
-    store<std::uint64_t>(bank + 0x28, w.sound_table);
-    store<std::uint32_t>(bank + 0x1C, SOUND_TABLE_ENTRIES);
-    for (std::uint32_t i = 0; i < SOUND_TABLE_ENTRIES; ++i) {
-        store<std::uint32_t>(w.sound_table + 8 * i, other_sound(i));
-        store<std::uint32_t>(w.sound_table + 8 * i + 4, i);
-    }
-    // Replaces only the hash and leaves the entry's index. With the fault set the hash is nowhere
-    // in the table, because other_sound avoids it.
+    store<std::uint64_t>(w.sound_holder + sound_chain_field::HOLDER_BANK, bank);
+    store<std::uint64_t>(bank + sound_chain_field::BANK_TABLE, w.sound_table);
+    store<std::uint32_t>(bank + sound_chain_field::BANK_COUNT, SOUND_TABLE_ENTRIES);
+    for (std::uint32_t i = 0; i < SOUND_TABLE_ENTRIES; ++i)
+        store_element(w.sound_table, i, SoundEntry{.hash = other_sound(i), .index = i});
+    // The entry gets the outside-audio hash and keeps its own index. With the fault set the hash
+    // is nowhere in the table, because other_sound avoids it.
     if (!w.faults.no_outside_audio_sound)
-        store<std::uint32_t>(w.sound_table + 8 * w.outside_audio_index, OUTSIDE_AUDIO_HASH);
+        store_element(w.sound_table, w.outside_audio_index,
+                      SoundEntry{.hash = OUTSIDE_AUDIO_HASH, .index = w.outside_audio_index});
     return true;
 }
 
@@ -101,31 +176,34 @@
     return text;
 }
 
+// Bytes the game does not explain get a pattern of their station, so a copied layout shows where
+// it came from: byte 4 of station 2 is 0x40 + 8 + 4 = 0x4C.
+StationLayout station_layout(const GameStationSpec& spec, std::size_t index) {
+    std::array<std::uint8_t, sizeof(StationLayout)> pattern{};
+    for (std::size_t at = 0; at < pattern.size(); ++at)
+        pattern[at] = static_cast<std::uint8_t>(0x40 + 4 * index + at);
+    auto layout = std::bit_cast<StationLayout>(pattern);
+    layout.flags = spec.flags;
+    layout.id = spec.id;
+    layout.order = spec.order;
+    layout.at_56 = spec.at_56;
+    layout.rank = spec.rank;
+    return layout;
+}
+
 // Makes each station the way the game would, from a 64-byte layout, and enters it in the manager's
 // list and the display table. More stations than the list can hold fail the image.
 bool make_game_stations(World& w, Heap& heap) {
     const auto& specs = w.options.stations;
     if (specs.size() > RADIO_LIST_CAPACITY) return false;
-    // Rows are 24 bytes: id, name label, then logo texture at +8. The extra row keeps the size
-    // above zero when there are no stations.
-    const std::uint64_t table = heap((specs.size() + 1) * 24);
+    // The extra row keeps the size above zero when there are no stations.
+    const std::uint64_t table = heap.array<DisplayRow>(specs.size() + 1);
     if (!heap.ok) return false;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const GameStationSpec& spec = specs[i];
         const std::uint64_t b = heap(GAME_STATION_SIZE);
-        const std::uint64_t layout = heap(64);
+        const std::uint64_t layout = heap.make(station_layout(spec, i));
         if (!heap.ok) return false;
-        // Bytes the game does not explain get a pattern of their station,
-        // so a copied layout shows where it came from.
-        for (std::uint64_t at = 0; at < 64; ++at)
-            store<std::uint8_t>(layout + at, static_cast<std::uint8_t>(0x40 + 4 * i + at));
-        // These fields overwrite parts of the pattern; other bytes keep it, such as byte 4 of
-        // station 2, which stays 0x40 + 8 + 4 = 0x4C.
-        store<std::uint32_t>(layout + 0, spec.flags);
-        store<std::uint32_t>(layout + 8, spec.id);
-        store<std::uint32_t>(layout + 12, spec.order);
-        store<std::uint32_t>(layout + 56, spec.at_56);
-        store<std::uint32_t>(layout + 60, spec.rank);
 
         // The record must exist before the object and its emitter are constructed, as both calls
         // work on it.
@@ -147,9 +225,7 @@
         // add_text reports no failure itself; the next heap.ok check, here or in populate_world,
         // catches it.
         add_text(w, heap, label, spec.name);
-        store<std::uint32_t>(table + 24 * i, spec.id);
-        store<std::uint32_t>(table + 24 * i + 4, label);
-        store<std::uint64_t>(table + 24 * i + 8, spec.logo_texture);
+        store_element(table, i, DisplayRow{.id = spec.id, .name_label = label, .logo_texture = spec.logo_texture});
         if (spec.logo_texture != 0) w.known_textures.insert(spec.logo_texture);
     }
     const auto count = static_cast<std::uint32_t>(specs.size());
@@ -202,8 +278,8 @@
     const std::uint64_t loader = heap(0x40);
     if (!heap.ok || !make_sound_table(w, heap) || !make_voices(w, heap)) return false;
     store<std::uint64_t>(w.manager + manager_field::TRACK_FACTORY, 0x5254434146524B54u);
-    store<std::uint32_t>(w.category_object + 8, EMITTER_CATEGORY);
-    store<std::uint32_t>(w.bank_object + 0xC, SOUND_BANK);
+    store<std::uint32_t>(w.category_object + emitter_object_field::CATEGORY, EMITTER_CATEGORY);
+    store<std::uint32_t>(w.bank_object + emitter_object_field::BANK, SOUND_BANK);
     store<std::uint32_t>(w.text_context, 0);
     store<std::uint32_t>(w.text_context + 4, 0xFFFFFFFF);
     for (std::size_t slot = 0; slot < TEXT_ENTRY_SLOTS; ++slot)
